When the user creates an organisation through 新增账套, the start dialog comes back with the remembered organisation preselected instead of the new one. The user has to look for the new entry and can easily confirm a return for the wrong organisation. If exactly one new organisation has appeared in the list, the dialog should come back with it selected and with its own prepaid kind shown. Otherwise the selection should stay as it is today.

NewOrgClick hides the dialog, lets another form create the organisation, and on success calls FillOrgList(true) followed by OrgChanged. The true argument asks for preselection, which probably goes by the organisation code saved at the last successful confirmation. An organisation created a moment ago is not that one, so the refilled list points at an older entry. Nothing in NewOrgClick remembers what the list held before, so nothing can tell which entry is new.

The creating form only reports success as a bool, so the new organisation has to be recognised by comparison. I record the item data of cbbOrgCode, which holds the organisation ids, before the dialog hides, and later look for an entry whose id is not among them. Ids are safer than the displayed text, because a name or code can be edited. Saving the new code as the remembered one and letting the preselection find it would also work, but it would change a stored setting before the user has confirmed anything.

The selection happens after show(). The base form probably runs FormShow from its show event, possibly on each show, and a refill there would replace a choice made earlier. Selecting afterwards holds in either case. I set the index without raising filling_, so the combo's own handler should load the organisation into the session, just as it does for a manual choice. That handler stays silent when the new entry is already current, so I also call ShowStoredPreTaxType directly. Otherwise the prepaid kind of the previous organisation could remain on display. When the handler has already run, the second call finds the same kind and changes nothing.

Suppose the list holds ids 1 and 2, the remembered organisation is 2, and the user creates 3, which is listed last. Today the refill leaves index 1 selected. With the change, addedOrgIndex finds id 3 as the single unknown entry and returns 2, so the new organisation becomes current. If the refilled list holds 1, 2, 3 and 4 because someone else added an organisation in the meantime, two ids are unknown. The function then returns -1, and the preselected entry stays, since guessing between them would be worse than today's behaviour. When the refill fails, or when the list comes back with the same ids, no id is unknown and the selection is also left alone.

The comment beside the refill should say that the preselected entry may be replaced later. A test should create one organisation while a different one is remembered, then check that cbbOrgCode and the session both point at the new id and that the prepaid kind belongs to it. It should also cover two new ids at once and a creation that is cancelled, both of which must keep today's selection. The cost is that OrgChanged runs for the preselected organisation first and then for the new one, which I accept because the first call is still needed whenever no single new entry is found.

@@ -79,6 +79,30 @@
 private:
     bool active_ = true;
 };
+
+// The organisation ids of the list's items, in their order.
+QVariantList listedOrgIds(const QComboBox* list)
+{
+    QVariantList ids;
+    for (int i = 0; i < list->count(); ++i)
+        ids << list->itemData(i);
+    return ids;
+}
+
+// The index of the one item whose organisation id is not in `known`; -1 when there is none or
+// more than one, since the new organisation cannot be told apart then.
+int addedOrgIndex(const QComboBox* list, const QVariantList& known)
+{
+    int added = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        if (known.contains(list->itemData(i)))
+            continue;
+        if (added >= 0)
+            return -1;
+        added = i;
+    }
+    return added;
+}
 
 // Writes IsInit of the current return (-1 true, 0 false); errors are logged.
 void setReturnInit(bool init)
@@ -479,6 +503,7 @@
     // The position is kept because the dialog hides while other forms run, and it is moved back
     // before reappearing.
     const QPoint at = pos();
+    const QVariantList known = listedOrgIds(cbbOrgCode);
     hide();
     bool created = false;
     bool cancelled = false;
@@ -496,7 +521,7 @@
         if (created) {
             try {
                 // The list is refilled with preselection; OrgChanged runs only when the fill
-                // succeeded.
+                // succeeded. The organisation just created is selected below, after show().
                 if (FillOrgList(true))
                     OrgChanged();
             } catch (const std::exception& e) {
@@ -508,6 +533,14 @@
     }
     move(at);
     show();
+    // Selected only now, so that a refill while the form is shown cannot undo the choice.
+    const int added = created ? addedOrgIndex(cbbOrgCode, known) : -1;
+    if (added >= 0) {
+        // This is not under filling_, so an index change loads the organisation through the handler.
+        cbbOrgCode->setCurrentIndex(added);
+        // The handler stays silent when the new organisation was already the current item.
+        ShowStoredPreTaxType();
+    }
 }
 
 } // namespace sds
